The dialogue board tests never page a long text that has no line feeds of its own. Cover unbroken text that exactly fills a page or runs past it, text mixing its own feeds with added breaks, and surrogate pairs at a page's end, so regressions there are caught.

The 44-character case shows that unbroken text gets a break after 22 characters, but its two lines fit easily on one page. The case built on a22 does reach a second page, yet of the four line feeds on its first page only one is added by the board and the other three come from the text. The surrogate pair checks call breakLines alone, so they say nothing about pages. If paging miscounted the breaks that breakLines puts in, long narration could be cut in the wrong place while these checks still pass.

I keep the new expectations in the existing table where they are plain text, and put the pair cases in the surrogate test, because that is the rule they extend. Both go through pagesOf, which applies breakLines and then makePages, so the test follows the order the board needs. Calling makePages on text I have broken by hand would be narrower, since it would not show that the two steps agree on what a line is.

The boundary is 88 characters, four lines of 22. There I expect one page with three added breaks and no feed at its end, in line with the 44-character case. With 89 characters a fourth break is added, it closes the first page, and the last "c" stands alone on the second. Two runs of 30 characters, each ended by its own feed, and then "d" make lines of 22, 8, 22 and 8, so the two added breaks and the two feeds of the text together fill the page and "d" opens the next.

For pairs, 87 letters leave 21 units on the fourth line, so the face does not fit and should move whole to the second page, followed by "b". Forty-five faces fill four lines of eleven pairs exactly and leave one face for the second page. These results follow from the rules the neighbouring checks already state, so the board itself should need no change.

@@ -43,6 +43,13 @@
          a22 + "\nい\nう\nえ", {a22 + "\n\nい\nう\n", "え"}},
         {"21 characters and a line feed make 22 and stay as they are", rep("b", 21) + "\nc", {rep("b", 21) + "\nc"}},
         {"44 characters: two full lines", rep("c", 44), {rep("c", 22) + "\n" + rep("c", 22)}},
+        // Breaks the board adds fill a page just as the text's own feeds do.
+        {"88 characters: four full lines on one page, with no empty page after it", rep("c", 88),
+         {rep(rep("c", 22) + "\n", 3) + rep("c", 22)}},
+        {"89 characters: the fourth added break ends the page and one character is left for the next", rep("c", 89),
+         {rep(rep("c", 22) + "\n", 4), "c"}},
+        {"added breaks and the text's own feeds count together", rep(rep("c", 30) + "\n", 2) + "d",
+         {rep(rep("c", 22) + "\n" + rep("c", 8) + "\n", 2), "d"}},
         {"a text ending in a line feed ends its page with it", "x\ny\n", {"x\ny\n"}},
         {"the empty text is one empty page", "", {""}},
         {"tags count as characters", "<font size=\"18\">" + rep("d", 10) + "</font>",
@@ -57,6 +64,15 @@
     EXPECT_EQ(SerifBoard::breakLines(rep("a", 21) + face + "b"), rep("a", 21) + "\n" + face + "b");
     // Eleven pairs fill a line of 22 units exactly.
     EXPECT_EQ(SerifBoard::breakLines(rep(face, 12)), rep(face, 11) + "\n" + face);
+
+    // The same at the end of a page: three full lines and 21 units leave no room for the pair on
+    // the fourth line, so it opens the next page whole.
+    const std::string fullLine = rep("a", 22) + "\n";
+    const std::vector<std::string> pairMoved = {rep(fullLine, 3) + rep("a", 21) + "\n", face + "b"};
+    EXPECT_EQ(pagesOf(rep("a", 87) + face + "b"), pairMoved);
+    // Four lines of eleven pairs fill a page exactly.
+    const std::vector<std::string> pairsFill = {rep(rep(face, 11) + "\n", 4), face};
+    EXPECT_EQ(pagesOf(rep(face, 45)), pairsFill);
 }
 
 TEST(SerifText, TokensBecomePlaceholdersOfTheirLengthAndTypeBackColoured) {
